When zlvGetDIBits converts to 1, 4 or 8 bits and the format's biClrUsed asks for a colour table shorter than the depth allows, the table is cut to that size but the pixels are not. They can still carry indices that the caller's table does not contain, so those pixels lose their colour. Pixels whose colour comes from the section should use the closest entry of the table that the caller actually gets. This applies whether or not paletteOut is passed. The table contents and conversions with a full table should stay as they are.

For an indexed target, zlvGetDIBits has two outputs that only make sense together: the pixel indices and the colour table behind them. At present it sizes them by different rules. The pixel loop works against a pal that always has room for 2^bits entries, and biClrUsed is consulted only at the very end, where the copy into paletteOut is shortened. By then the indices are already written, and nothing compares them with the shorter count.

Both indexed modes have the problem. In KeepIndex mode the source index goes straight through putIndex, so a section with 16 colours copied into a table of 8 can still produce index 12. In Nearest mode an 8-bit target goes through nearestDefault8, which picks from the colour cube or from the grey ramp starting at 216, however small the caller's table is. The interface allows biClrUsed to reduce the table, so this is a legal request with an inconsistent answer.

Take a white 24-bit pixel going to an 8-bit target with biClrUsed 16. Each channel rounds to level 5, so the cube index is 5 * 36 + 5 * 6 + 5 = 215, and that is what lands in the row. The caller receives 16 table entries, so 215 refers to nothing it owns. If the 16 entries are searched instead, the result is index 15, which is levels 0, 2 and 3 for red, green and blue. That is a poor white, but it is the closest colour the caller has.

For the index-keeping mode, take a 4-bit section whose table holds 16 greys in steps of 17, and a 4-bit format with biClrUsed 8. A pixel with index 12 has grey 204. Today it is copied as 12 while the caller's table ends at index 7. With the change it becomes 7, whose grey is 119, the brightest one left. Indices 0 to 7 are copied exactly as before.

The fix is to decide the table size first and let everything else follow from it. I compute entries from biClrUsed and the target depth when the mode is chosen, and I resize pal to that count in both branches. The final copy can then write pal as it stands. The bytes that reach paletteOut are the same as today, because pal is still the same leading part of the section's table or of the default palette.

I considered handing out a better default palette when the table is small, since the first 16 entries of a cube are all dark reds-free blues and greens. That would change the table that callers get today, and it is a separate question from whether the pixels agree with the table. Ignoring biClrUsed and always writing 2^bits entries is not acceptable either, because the existing comment says that the caller's buffer may hold only that many.

For kept indices I build a 256-entry lookup once per call instead of deciding per pixel. An index that pal still holds maps to itself. An index that the section defines but pal does not goes to nearestIn with the section's own colour. An index past the section's own table has no colour to match, so it stays unchanged. That last rule matters when a caller passes the section's own header back as the format: biClrUsed then equals the section's count, and the copy must still be exact, even for stray indices.

For mapped colours, nearestDefault8 avoids a search, and I want to keep that for as long as it is valid. It needs the whole cube, which is 216 entries, but not the whole ramp. With exactly 216 entries it can return the cube index straight away. With more than that, a ramp index past the end is clamped to the last grey kept, which is the closest remaining one because the greys increase. With all 256 entries the ramp index is at most 216 + 39 = 255, so the clamp does nothing and the results are unchanged.

A grey of 110 in all three channels shows the 216 case. The cube rounds it to level 2 per channel, index 86, while the ramp gives 233, whose grey is probably 111. Today 233 wins because it is closer, although a caller that asked for 216 entries does not have it. Under the new rule the result is 86, which stands for 102 in each channel.

Below 216 entries the cube arithmetic can name missing entries, so an 8-bit target then searches pal as the 1- and 4-bit targets already do. That costs up to 215 comparisons per pixel, and the work runs under the table's mutex. I accept this because only callers that ask for such a short table pay for it, and the previous result was not usable for them. Targets at 24 and 32 bits do not enter this code at all.

The remapping does not depend on paletteOut. The format header describes the picture that the caller is going to hold, and a caller may fetch the pixels and the table in separate calls, so both calls have to agree. This does mean that a caller that passes a short biClrUsed with a null paletteOut sees different indices than today. A biClrUsed of 0, or one at or above 2^bits, still means the full table.

Tests should cover both modes. One converts a white 24-bit pixel to 8 bits with biClrUsed 16 and expects index 15. Others use a grey of 110 with biClrUsed 216 and with 0, expecting 86 and 233. A kept-index case should check that indices inside the short table survive, that 12 becomes 7 in the grey example, and that copying a section with its own header leaves a stray index alone. The table should also be compared with the leading entries of the full one, with guard bytes after it.

@@ -18,7 +18,8 @@
 // under the table's mutex, keyed by its own address, and that address is the handle returned.
 // Every other call looks the handle up under the same mutex and refuses one that is not in the
 // table. zlvGetDIBits converts a section's rows to another depth by keeping indices, widening the
-// colour table or mapping colours to a default palette. Deleting a bitmap first unselects it from
+// colour table or mapping colours to a default palette; when the caller's colour table is shorter
+// than that, colours it lacks go to its nearest entry. Deleting a bitmap first unselects it from
 // every context.
 struct ZlvBitmapObject {
   ZlvBitmapInfoHeader header{};
@@ -151,15 +152,39 @@
   return best;
 }
 
-// Nearest entry of the 8-bit default palette without a search: cube or grey ramp.
+// Target index for every source index when indices are kept but the caller's table, pal, may be
+// shorter than the section's. An index that pal holds stays; one that only the section's table
+// defines moves to the nearest entry of pal; one past the section's own table has no colour to
+// match and stays as well.
+std::array<uint8_t, 256> keptIndices(const ZlvBitmapObject& bm, const std::vector<uint8_t>& pal) {
+  std::array<uint8_t, 256> kept{};
+  const size_t own = bm.palette.size() / 4, held = pal.size() / 4;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    kept[i] = uint8_t(i);
+    if (i < held || i >= own) continue;
+    const uint8_t* p = &bm.palette[i * 4];
+    const Rgb c = {p[0], p[1], p[2], 0};
+    kept[i] = uint8_t(nearestIn(pal, c));
+  }
+  return kept;
+}
+
+// Size of the colour cube that starts the 8-bit default palette; the grey ramp follows it.
+constexpr uint32_t kCubeEntries = 216;
+
+// Nearest entry of the 8-bit default palette without a search: cube or grey ramp. pal must hold
+// the whole cube, but its ramp may be cut short or missing.
 uint32_t nearestDefault8(const std::vector<uint8_t>& pal, const Rgb& c) {
   // Rounds each channel to its nearest cube level and the channel mean to its nearest grey, then
   // keeps the closer of the two. Example: blue 200, green 100, red 30 give levels 4, 2, 1, so the
   // cube index is 1 * 36 + 2 * 6 + 4 = 52; the mean 110 gives ramp 216 + (4290 + 127) / 255 = 233.
   auto level = [](int v) { return (v + 25) / 51; };
   uint32_t cube = uint32_t(level(c[2]) * 36 + level(c[1]) * 6 + level(c[0]));
+  const uint32_t count = uint32_t(pal.size() / 4);
+  if (count <= kCubeEntries) return cube;
   int grey = (c[0] + c[1] + c[2]) / 3;
-  uint32_t ramp = 216 + uint32_t((grey * 39 + 127) / 255);
+  // The greys increase, so past the end of a shortened ramp its last entry is the closest.
+  uint32_t ramp = std::min(kCubeEntries + uint32_t((grey * 39 + 127) / 255), count - 1);
   return distance(c, &pal[cube * 4]) <= distance(c, &pal[ramp * 4]) ? cube : ramp;
 }
 
@@ -268,7 +293,8 @@
 }
 
 // The target width must equal the source's, and its height must be the source height or its
-// negation; the dc argument is never read.
+// negation; the dc argument is never read. A biClrUsed in format that shortens the colour table of
+// an indexed target also limits the entries that colours are matched to, even without paletteOut.
 int32_t zlvGetDIBits(ZlvHDC dc, ZlvHBITMAP bitmap, uint32_t startRow, uint32_t rows, void* bits,
                      const ZlvBitmapInfoHeader* format, void* paletteOut) {
   Handles& h = handles();
@@ -290,23 +316,31 @@
   const size_t dstStride = size_t(strideFor(format->biWidth, dst));
 
   // Indexed targets: same depth keeps indices and colour table; a deeper target widens the
-  // source's table; otherwise pixels map to the nearest entry of the default palette.
+  // source's table; otherwise pixels map to the nearest entry of the default palette. In each case
+  // pal gets the size of the caller's table before any pixel is written.
   std::vector<uint8_t> pal;
+  std::array<uint8_t, 256> kept{};
   enum { Direct, KeepIndex, Nearest } mode = Direct;
   if (dst <= 8) {
+    // The caller's table holds 2^bits entries, or biClrUsed when that is smaller and not 0.
+    const uint32_t full = 1u << dst;
+    const uint32_t entries = format->biClrUsed == 0 ? full : std::min(format->biClrUsed, full);
     if (src <= dst) {
       mode = KeepIndex;
       pal = bm->palette;
-      // A shallower source's table is padded with black entries up to the target's 2^bits; for
-      // example, 16 entries from a 4-bit source become 256 for an 8-bit target.
-      pal.resize(size_t(4) << dst, 0);
+      // A shorter source table is padded with black entries, a longer one is cut; for example, 16
+      // entries from a 4-bit source become 256 for an 8-bit target with biClrUsed 0.
+      pal.resize(size_t(entries) * 4, 0);
+      kept = keptIndices(*bm, pal);
     } else {
       mode = Nearest;
       // Nearest covers deeper indexed sources and every 24- or 32-bit source going into an indexed
       // target.
       pal = defaultPalette(dst);
+      pal.resize(size_t(entries) * 4, 0);
     }
   }
+  const bool wholeCube = dst == 8 && pal.size() / 4 >= kCubeEntries;
   auto* out = static_cast<uint8_t*>(bits);
   for (uint32_t r = 0; r < rows; ++r) {
     const uint8_t* srow = bm->bits.get() + size_t(startRow + r) * bm->stride;
@@ -317,14 +351,14 @@
     std::memset(drow, 0, dstStride);
     for (uint32_t x = 0; x < width; ++x) {
       if (mode == KeepIndex) {
-        putIndex(drow, x, dst, sourceIndex(*bm, srow, x));
+        putIndex(drow, x, dst, kept[sourceIndex(*bm, srow, x)]);
         continue;
       }
       Rgb c = sourcePixel(*bm, srow, x);
       if (mode == Nearest) {
-        // 8-bit targets use the searchless lookup; 1- and 4-bit targets search their 2 or 16
-        // entries.
-        putIndex(drow, x, dst, dst == 8 ? nearestDefault8(pal, c) : nearestIn(pal, c));
+        // 8-bit targets use the searchless lookup while their table holds the whole cube; shorter
+        // tables and 1- and 4-bit targets search their entries.
+        putIndex(drow, x, dst, wholeCube ? nearestDefault8(pal, c) : nearestIn(pal, c));
       } else if (dst == 24) {
         // Direct copies to 24 bits drop the fourth byte; at 32 bits it is kept, so a 24-bit or
         // indexed source gives 0 there.
@@ -335,11 +369,9 @@
     }
   }
   if (paletteOut && dst <= 8) {
-    // The caller's table holds biClrUsed entries when it says so; never write past it.
-    size_t entries = pal.size() / 4;
-    // Example: an 8-bit target with biClrUsed 16 receives only the first 16 of its 256 entries.
-    if (format->biClrUsed != 0 && format->biClrUsed < entries) entries = format->biClrUsed;
-    std::memcpy(paletteOut, pal.data(), entries * 4);
+    // pal already has the size of the caller's table, so this never writes past it. Example: an
+    // 8-bit target with biClrUsed 16 receives 16 entries, or 64 bytes.
+    std::memcpy(paletteOut, pal.data(), pal.size());
   }
   return int32_t(rows);
 }
